The LDIF scan only recognises lines that end in a bare "\n". RFC 2849 also allows "\r\n", and a backup that has passed through a tool which rewrites line ends has them. For such a file the scan never sees an empty line, so it counts one entry, reports the file as incomplete and finds no end of a record. The suffix search also compares a DN with a stray "\r" at its end. Lines ended by "\r\n" should be read like lines ended by "\n", also when the two are mixed or a block ends between the two bytes.

The scan splits its input at '\n' and treats a line as empty when no byte stands before that '\n'. EndLine expresses this as line_size_ == 0, and the loop in SkipLines expresses it by stopping only where a line starts with '\n'. Both tests are right for the output of slapcat, but RFC 2849 defines the line separator as either "\r\n" or "\n".

With "\r\n" line ends, the empty line between two records holds one byte, the '\r'. SkipLines takes it for an ordinary line of the record and skips it, and everything after it goes the same way. The record that began with the first DN therefore never ends.

Take the text "dn: dc=example\r\ndc: example\r\n\r\ndn: ou=a,dc=example\r\nou: a\r\n\r\n", which is 61 bytes long and holds two complete records. Today the first line sets entries_ to 1 and in_record_ to true. Nothing sets in_record_ back to false, so the second DN line is never counted, IsComplete() is false and EndOfRecords() stays 0. A caller that relies on those answers would probably take a sound backup for a truncated one.

The suffix search has a related fault. The DN line is collected in dn_ with its '\r', and DnIn then receives a value that ends in '\r'. For "dn:: ZGM9ZXhhbXBsZQ==\r" this matters most, because ZAFOEncodingBase64Decode accepts no line breaks. The decoded DN is then the empty string and cannot equal a suffix. For a plain "dn: dc=example\r" the result depends on how ComparableDn treats a trailing '\r', which I do not want to rely on.

The simplest idea is to cut a '\r' off each part in Add before AddPart receives it. That fails at block boundaries, because blocks end anywhere. If a block ends in '\r', Add cannot know whether a '\n' opens the next block or whether the '\r' is text inside a line. Holding the byte back would need another piece of state, and every offset would have to allow for it.

So I let the '\r' pass through AddPart like any other byte and decide in EndLine, which runs only once the '\n' has arrived. At that point the line is known to be finished, and no new member is needed. The bytes in head_ are enough for the test: head_ keeps up to three bytes of the line, so a head that is exactly "\r" means that the whole line was "\r". IsEmptyLine accepts that head as well as an empty one.

The DN is mended in the same place. EndLine removes one trailing '\r' from dn_ before it looks at the kind of line. Doing this for each line, and not once in EndDn, is necessary because of folds: in "dn: ou=a,\r\n dc=example\r\n" the first '\r' would otherwise end up in the middle of the unfolded value. Now dn_ is "dn: ou=a," when the continuation is appended, and it becomes "dn: ou=a,dc=example".

I also considered letting DnIn drop the '\r'. It could not repair a fold, and it would change what the restore side gets from the same function, since that side calls DnIn on a line it has unfolded itself. DnIn therefore keeps its results, and its comment now says that the line comes without its line end. Whether the restore side copes with "\r\n" in its own line handling still has to be checked separately.

SkipLines needs to look at two bytes instead of one. With a pair of raw pointers, the second byte would need its own bounds check, so I turn the loop into one over a std::string_view, where starts_with does that check. BeginsWithEmptyLine is true for a text that starts with "\n" or "\r\n". The loop still makes one search for '\n' per line, so the fast path over ordinary attribute lines keeps its shape.

The block boundary then works out without special handling. Suppose a block ends right after the '\r' of an empty line. BeginsWithEmptyLine is false for the lone "\r", the search for '\n' finds nothing, and the loop breaks with that byte left for Add. Add counts it and returns. The next block starts with '\n', SkipLines returns at once because line_size_ is 1, and EndLine sees the head "\r" and ends the record.

For the example text the new lines give two entries. The first record ends at offset 31, which is 16 bytes for the DN line, 13 for "dc: example\r\n" and 2 for the empty line. The second ends at 61, so EndOfRecords() equals the length of the text and IsComplete() is true. The '\r' is counted in size_ with its part, so offsets stay positions in the file as it is stored, and with the suffix "dc=example" the first DN is now compared without its '\r'.

A '\r' that does not stand before a '\n' is still text. A line such as "\rfoo" inside a record is skipped like any attribute line, and outside a record its head is "\rfo", which counts as stray text. An empty line written as "\r\n" between records, on the other hand, is no longer stray, because it now takes the same branch as "\n". When that line was collected into dn_ outside a record, EndLine removes the '\r' before the branch runs.

One result does change for files that mix the two line ends. A line holding only '\r' inside a record used to count as part of it, and now it ends the record. That is what RFC 2849 asks for, and text ended by "\n" alone, with no '\r' in it, takes the same branches as before.

A test should run the example text through the scan in every block size from 1 to the full length and expect the same entries, completeness and offset each time. It should also cover a folded DN and a base64 DN with "\r\n" against a suffix, a file that mixes both line ends, and a file cut after the last "\r", which must stay incomplete with the offset of the record before it. A line with '\r' followed by text should stay inside its record, to pin down that only the full line end counts.

@@ -16,6 +16,20 @@
 // is compared cut short; a part that begins below the limit is still appended whole.
 constexpr std::size_t kLongestDn = 64U << 10;
 
+// RFC 2849 lets a line end in "\r\n" as well as in "\n", and a file may mix the two. Lines are
+// always split at the '\n', so the '\r' of a "\r\n" arrives as the last byte of its line.
+
+// Whether a line is empty, given without its '\n'. The first two bytes of a line are enough.
+bool IsEmptyLine(std::string_view line) {
+    return line.empty() || line == "\r";
+}
+
+// Whether the text, which starts at the start of a line, begins with a whole empty line. A '\r' at
+// the very end of the text is not one yet: what follows it is still unknown.
+bool BeginsWithEmptyLine(std::string_view text) {
+    return text.starts_with('\n') || text.starts_with("\r\n");
+}
+
 }  // namespace
 
 std::string DecodedBase64(std::string_view text) {
@@ -31,8 +45,9 @@
 }
 
 std::string DnIn(std::string_view line) {
-    // The caller passes the collected DN line, which always begins with "dn:". For "dn:: Y249YQ=="
-    // the extra colon marks base64, so only "Y249YQ==" is decoded.
+    // The caller passes the collected DN line, which always begins with "dn:" and comes without its
+    // line end: a '\r' left there would be taken for a part of the value, and is not base64.
+    // For "dn:: Y249YQ==" the extra colon marks base64, so only "Y249YQ==" is decoded.
     line.remove_prefix(kDn.size());
     const bool encoded = line.starts_with(':');
     if (encoded) line.remove_prefix(1);
@@ -53,8 +68,9 @@
         AddPart(block.substr(0, size));
         size_ += size;
         if (size == block.size()) return;
-        // Counts the newline itself, so after an empty line size_ is the offset just past it,
-        // which EndLine records as end_of_records_.
+        // Counts the newline itself; a '\r' before it was counted with its part. So after an empty
+        // line size_ is the offset just past its line end, which EndLine records as
+        // end_of_records_.
         ++size_;
         EndLine();
         block.remove_prefix(size + 1);
@@ -62,23 +78,21 @@
 }
 
 // Nearly all lines are part of a record whose DN is known; of these only the empty line matters.
-// Stops at an empty line, or at one that does not end in the block.
+// Stops at an empty line, whether "\n" or "\r\n", or at a line that does not end in the block.
 void EntryScan::SkipLines(std::string_view *block) {
     // Skipping is allowed only inside a record, with no DN being collected, and at the start of a
     // line; in any other state every byte must reach AddPart.
     if (!in_record_ || collects_dn_ || line_size_ != 0) return;
-    const char *at = block->data();
-    const char *end = at + block->size();
-    // A line that starts with '\n' is empty and ends the record, so the loop stops there. A last
-    // line without its newline is also left for Add.
-    while (at < end && *at != '\n') {
-        const void *newline = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
-        if (newline == nullptr) break;
-        at = static_cast<const char *>(newline) + 1;
+    std::string_view rest = *block;
+    // An empty line ends the record, so the loop stops there. A last line without its newline is
+    // also left for Add; that includes a '\r' whose '\n' may open the next block.
+    while (!rest.empty() && !BeginsWithEmptyLine(rest)) {
+        const std::size_t newline = rest.find('\n');
+        if (newline == std::string_view::npos) break;
+        rest.remove_prefix(newline + 1);
     }
-    const auto skipped = static_cast<std::size_t>(at - block->data());
-    size_ += skipped;
-    block->remove_prefix(skipped);
+    size_ += block->size() - rest.size();
+    *block = rest;
 }
 
 void EntryScan::AddPart(std::string_view part) {
@@ -102,15 +116,21 @@
         }
     }
     // Outside a record the line is kept before it is known to be "dn:", because its start may
-    // already be gone when EndLine sees the head; EndLine clears it otherwise.
+    // already be gone when EndLine sees the head; EndLine clears it otherwise. A '\r' at the end of
+    // a part is appended too, because only the next block may tell whether a '\n' follows; EndLine
+    // drops it if so.
     if ((collects_dn_ || (!in_record_ && WantsDn())) && dn_.size() < kLongestDn) dn_.append(part);
 }
 
 void EntryScan::EndLine() {
     const std::string_view head(head_.data(), head_size_);
+    // The line is finished, so a '\r' at its end belongs to the line end and not to the DN. It has
+    // to go now, not in EndDn: a fold would bury it in the middle of the value.
+    if (dn_.ends_with('\r')) dn_.pop_back();
     // An empty line ends the record, or follows another empty line; either way all records so far
-    // are complete.
-    if (line_size_ == 0) {
+    // are complete. The head is the whole line if it is shorter than head_, so a head of "\r" means
+    // that the line held nothing else.
+    if (IsEmptyLine(head)) {
         EndDn();
         in_record_ = false;
         end_of_records_ = size_;
